Calling `prepare` restarts the tape's clock and the capstan phase but leaves the oscillators behind them where they were. If the first block afterwards does not ask for a resync, a fresh transport has no wow at all, and a transport prepared a second time carries on from its old wow and flutter. After `prepare`, the wow partials and the capstan should stand at the phases the transport reports, so `wowSine` and `capstanSine` are right before any block runs. The hand-split wow rotation should also become easier to follow. Motion after a resynced first block must stay the same.

The transport keeps its oscillators in two forms. There is the exact phase, which comes from `clock` for the wow partials and from `capstanPhase` for the capstan, and there are unit phasors in `wowCos`, `wowSin` and `capstanOsc` that stand for those phases. `prepare` sets `capstanPhase` and `clock` to zero and computes the step phasors for the rate, but it does not write the phasors themselves. From that moment until the next resync the two forms can disagree.

The only place in these lines that puts the phasors at their phases is the end of `beginBlock`, and it sits behind `if (!resync) return;`. A first block that passes false therefore runs on whatever the arrays happen to hold. The engine probably resyncs on its first block, which would hide this, but the class should not depend on that. `beginBlock` presents resync as a guard against drift, not as a step required to start.

On a fresh object the effect is easy to work out. `wowCos` and `wowSin` are initialised to zero, and rotating a zero phasor gives zero again, whatever the step. If `prepare` is followed by `beginBlock(false)`, all six sines in `turnWow` are zero at every sample, so every `wow[n]` is 0.0 and the tape has no wow until some later block resyncs. `wowSine(1)` also returns 0.0, although `wowAngle(1)` is 1.7.

With the phasors placed in `prepare`, the same sequence starts from the partials' own phases. `wowSine(1)` is then sin(1.7), about 0.9917. The first `wow[n]` is the depth-weighted sum of the sines of 0.0, 1.7, 3.4, 5.1, 6.8 and 8.5, which comes to about 0.000416 before age and depth are applied. A resynced first block gives this same value, because `clock` is 0.0 in both cases.

Preparing a second time goes wrong differently. Suppose the capstan has turned to a quarter of a revolution, so `capstanOsc` holds roughly (0, 1), and the host then changes the rate. `prepare` sets `capstanPhase` to 0.0 but leaves `capstanOsc` alone, so `capstanSine()` still returns about 1 while `capstanAngle()` returns 0. The flutter would start near its peak instead of near its zero crossing. With the phasor put back to (1, 0), sine and angle agree again.

The obvious shortcut is to call `beginBlock(true)` at the end of `prepare`. I reject it because `beginBlock` also consumes the pending snaps. `prepare` sets `speedSnap` and `wowSnap` on purpose, so that the first block picks up the target speed and wow depth that are current by then. Consuming them early would snap to old targets, and `snapsPending()` would no longer be true after `prepare`.

Forcing a resync inside `beginBlock` whenever a snap is pending is the other option I consider. It would mend the motion, but `wowSine` and `capstanSine` would still be wrong between `prepare` and the first block. It would also tie the oscillators to flags that concern the speed and the wow depth. The phasors belong with the phases they represent, and the phases are reset in `prepare`, so that is where I put them.

`prepare` then has two sets of six phasors to fill, the steps and the partials, and `beginBlock` has one. All three are the same loop with a different angle, so I write one helper, `placePhasors`, which takes the two arrays and a function giving the angle for index k. The step angle keeps its expression, `kTwoPi * wowHz[k] / fs`, and the partials' angle still comes from `wowAngle`. The values computed on a resync are therefore the same as today.

The capstan has just one phasor and its phase in `prepare` is exactly zero, so I write 1.0 and 0.0 directly. The two lines at the end of `beginBlock` that take the cosine and sine of `capstanPhase` can stay as they are. A single-phasor helper for those two places would cost more lines than it saves.

The other half of the awkwardness is in `turnWow`. It declares eight lane variables, fills them with eight `memcpy` calls whose offsets must match, and writes four of them back at the end. The split into four lanes and two lanes is repeated in every step, and a wrong offset would be easy to miss. Since the phasors are now placed as whole sets of six, I want them turned as whole sets of six too.

So I describe the split once. `Lanes6` holds a `Lanes4` and a `Lanes2`, and it loads from and stores to an array of six doubles. `PhasorBank` holds cosines, sines and both step arrays in that form, with a call to read the sines for a sample, one to turn everything by a step, and one to store the result. All of this can live in the unnamed namespace because it works on plain arrays passed by reference. The class declaration therefore stays as it is.

The rounding needs care here. `turn` still calls the existing `rotate` template, first on the four-lane vectors and then on the two-lane ones, with the operands in the same order, so the arithmetic is what the loop does now. I do not want to renormalise the phasors or change the formula, since that would alter the motion in the last bits. The sines are still read before the rotation, as the comment about the clock before the sample's advance requires.

Performance should stay about where it is, though I have not measured it. The bank is a local object with small inline members, so the compiler can keep its vectors in registers through the loop as it can with separate variables. `sines` keeps its partial-by-partial layout, and the summing loop that follows is untouched, so it can still take several samples at a time. The number of samples is deduced from the array type, so the bank does not need the private `span`.

A test should prepare a transport and, before any block, compare `wowSine(k)` with the sine of `wowAngle(k)` for all six partials, and `capstanSine` and `capstanCosine` with `capstanAngle`. It should do the same after running for a while and preparing again at another rate. A further check can run two prepared transports, one with a first `beginBlock(true)` and one with `beginBlock(false)`, and expect equal positions. The existing comparison of `wowSine` against `wowAngle` within 1e-12 covers the rotation and should hold unchanged.

@@ -14,6 +14,75 @@
 
 const double kCos09 = std::cos(0.9);
 const double kSin09 = std::sin(0.9);
+
+// Six unit phasors (cos, sin), the k-th at angleOf(k).
+template <typename AngleOf> inline void placePhasors(double (&c)[6], double (&s)[6], AngleOf angleOf)
+{
+    for (int k = 0; k < 6; ++k)
+    {
+        const double angle = angleOf(k);
+        c[k] = std::cos(angle);
+        s[k] = std::sin(angle);
+    }
+}
+
+// Six doubles as lanes, four and two.
+struct Lanes6
+{
+    Lanes4 four;
+    Lanes2 two;
+
+    explicit Lanes6(const double (&from)[6])
+    {
+        std::memcpy(&four, from, sizeof four);
+        std::memcpy(&two, from + 4, sizeof two);
+    }
+
+    void store(double (&to)[6]) const
+    {
+        std::memcpy(to, &four, sizeof four);
+        std::memcpy(to + 4, &two, sizeof two);
+    }
+};
+
+// Six unit phasors, each turning by its own fixed step, held as lanes while they turn.
+class PhasorBank
+{
+public:
+    PhasorBank(const double (&c)[6], const double (&s)[6], const double (&stepC)[6],
+               const double (&stepS)[6])
+        : cosines(c), sines(s), stepCosines(stepC), stepSines(stepS)
+    {
+    }
+
+    // The sines as they stand, the k-th to out[k][n].
+    template <std::size_t N> void readSines(double (&out)[6][N], int n) const
+    {
+        for (int k = 0; k < 4; ++k)
+            out[k][n] = sines.four[k];
+        for (int k = 0; k < 2; ++k)
+            out[4 + k][n] = sines.two[k];
+    }
+
+    // Every phasor one step on.
+    void turn()
+    {
+        rotate(cosines.four, sines.four, stepCosines.four, stepSines.four);
+        rotate(cosines.two, sines.two, stepCosines.two, stepSines.two);
+    }
+
+    void store(double (&c)[6], double (&s)[6]) const
+    {
+        cosines.store(c);
+        sines.store(s);
+    }
+
+private:
+    Lanes6 cosines;
+    Lanes6 sines;
+    Lanes6 stepCosines;
+    Lanes6 stepSines;
+};
 } // namespace
 
 void TapeTransport::prepare(double fs)
@@ -24,12 +93,7 @@
     for (int k = 0; k < 4; ++k)
         slewCoef[k] = smoothingCoef(slewTimes[k], fs);
     headGlideCoef = smoothingCoef(headGlideTime, fs);
-    for (int k = 0; k < 6; ++k)
-    {
-        const double stepAngle = kTwoPi * wowHz[k] / fs;
-        wowStepCos[k] = std::cos(stepAngle);
-        wowStepSin[k] = std::sin(stepAngle);
-    }
+    placePhasors(wowStepCos, wowStepSin, [fs](int k) { return kTwoPi * wowHz[k] / fs; });
 
     speedNow = speedLaw[0];
     speedStepped = false;
@@ -40,6 +104,10 @@
     tapePosition = 0.0;
     capstanPhase = 0.0;
     clock = 0.0;
+    // The oscillators at these phases too, whether or not the first block resyncs them.
+    placePhasors(wowCos, wowSin, [this](int k) { return wowAngle(k); });
+    capstanOsc[0] = 1.0;
+    capstanOsc[1] = 0.0;
     for (int k = 0; k < 3; ++k)
         headPosNow[k] = placement.headPos[static_cast<std::size_t>(k)];
     splice.setRate(fs);
@@ -79,12 +147,7 @@
     }
     if (!resync)
         return;
-    for (int k = 0; k < 6; ++k)
-    {
-        const double phase = wowAngle(k);
-        wowCos[k] = std::cos(phase);
-        wowSin[k] = std::sin(phase);
-    }
+    placePhasors(wowCos, wowSin, [this](int k) { return wowAngle(k); });
     capstanOsc[0] = std::cos(capstanPhase);
     capstanOsc[1] = std::sin(capstanPhase);
 }
@@ -209,27 +272,13 @@
 
 void TapeTransport::turnWow(double* wow, int count)
 {
-    // The six partials as lanes, four and two.
-    Lanes4 c4, s4, stepCos4, stepSin4;
-    Lanes2 c2, s2, stepCos2, stepSin2;
-    std::memcpy(&c4, wowCos, sizeof c4);
-    std::memcpy(&s4, wowSin, sizeof s4);
-    std::memcpy(&stepCos4, wowStepCos, sizeof stepCos4);
-    std::memcpy(&stepSin4, wowStepSin, sizeof stepSin4);
-    std::memcpy(&c2, wowCos + 4, sizeof c2);
-    std::memcpy(&s2, wowSin + 4, sizeof s2);
-    std::memcpy(&stepCos2, wowStepCos + 4, sizeof stepCos2);
-    std::memcpy(&stepSin2, wowStepSin + 4, sizeof stepSin2);
+    PhasorBank partials(wowCos, wowSin, wowStepCos, wowStepSin);
     // The partials' sines at each sample, partial by partial.
     double sines[6][span];
     for (int n = 0; n < count; ++n)
     {
-        for (int k = 0; k < 4; ++k)
-            sines[k][n] = s4[k];
-        for (int k = 0; k < 2; ++k)
-            sines[4 + k][n] = s2[k];
-        rotate(c4, s4, stepCos4, stepSin4);
-        rotate(c2, s2, stepCos2, stepSin2);
+        partials.readSines(sines, n);
+        partials.turn();
     }
     // The wow follows running time: its partials are read at the clock before the sample's advance. No
     // sample's sum waits on another's: the compiler takes several at a time.
@@ -240,10 +289,7 @@
             w += wowDepth[k] * sines[k][n];
         wow[n] = w;
     }
-    std::memcpy(wowCos, &c4, sizeof c4);
-    std::memcpy(wowSin, &s4, sizeof s4);
-    std::memcpy(wowCos + 4, &c2, sizeof c2);
-    std::memcpy(wowSin + 4, &s2, sizeof s2);
+    partials.store(wowCos, wowSin);
 }
 
 namespace
